When no Y channel is chosen, the analysis page draws histogram bars, but they do not react to the mouse. Hovering over a bar shows no text and clicking it chooses no rows, although a table cell and a scatter point can both be clicked. Hovering a bar should show its X interval, its count and any other chosen statistic. A left click should choose that cell's rows and move the table to the cell, while panning must not choose anything. The chosen cell's bar should stand out until the next recalculation, and bars should disappear when the table's setup is invalid.

The plot on this page has two faces: scatter points while a Y channel is chosen, and bars while none is. Both mouse handlers on m_plot serve only the first. The mouseMove handler asks scatterPointText for a text and hides the tooltip when that text is empty. The mouseRelease signal goes to scatterClicked, whose comment says outright that scatterRowAt gives -1 over the histogram, so a click there chooses nothing.

That leaves the histogram as the one picture the user can look at but not question. Each bar stands for an X cell of the table, and chooseCell already knows how to turn a cell into rows and emit rowsChosen. What is missing is the step from a mouse position to a cell, and a text that describes the cell.

For the hit test I use the selectTest function of QCPBars, because it answers for the rectangle that is really drawn. Converting the mouse's x pixel to a coordinate and passing it to cellOf would be shorter, but it would also answer in the empty area above a low bar and in the gaps between bars. The cost of my choice is that a bar only a pixel or so high is hard to hit. The table cell remains available for that case.

selectTest reports a position in the bars' data, and that position is not a cell number, because a cell under the minimum hits has no bar. Take the edges 0, 10, 15 and 30 with too few rows in the middle cell. The data then holds two bars, with keys 5 and 22.5. The second bar has index 1 but belongs to cell 2. So barCellAt reads the bar's key, which is the middle of its cell, and gives it to cellOf with the X edges. For 22.5 that returns 2, as it should.

Clicks need more care than hovering. The plot can be dragged to pan it, and mouseRelease also fires at the end of a drag. For scatter points this matters little, since a release must land close to a point. Bars cover much of the plot, so a handler on mouseRelease would choose a cell after many pans. QCustomPlot's plottableClick signal is emitted only when the mouse has not moved noticeably between press and release, so I connect the bars to that signal and leave scatterClicked as it is.

The signal also fires for the scatter's plottable, so the handler first compares the plottable with m_bars. It accepts only the left button, which matches how a table view reports clicked. It ignores the signal's own data index and calls barCellAt with the event's position, so that clicking and hovering always agree on the cell. If the pointer sits just outside the bar on release, barCellAt returns -1 and nothing is chosen.

Once the cell is known, the handler makes it the table's current index and calls chooseCell with the cell and row 0, because a histogram has a single row. setCurrentIndex on the view does not emit clicked, so rowsChosen is emitted once and not twice. The view also scrolls to the cell if it is out of sight, which helps with many bins.

The tooltip text names the X channel with the cell's two edges, then the count, then the Z statistic if one other than the count is drawn. Suppose RPM has the edges 0, 2000 and 4000 and the second cell holds 17 rows. Hovering its bar gives an empty text today, so the tooltip is hidden. With the new lines it reads "RPM 2000 to 4000, count 17", and with the mean of FR1 at 14.5 it continues with ", FR1 mean 14.5".

The edges are written with shortestNumber, the function edgesText also uses for the bin fields, so the tooltip and those fields show the same numbers. The statistic is different: a mean is often a long fraction, and its shortest exact form can run to seventeen digits. Six significant digits are enough for a tooltip, so I format that value with QString::number.

I keep the bar text out of scatterPointText. That function is public, its name speaks of points, and tests compare its result directly. Replacing an empty text in the mouseMove handler gives the user the same outcome without altering what other code gets from it.

The mark on the chosen bar uses QCustomPlot's data selection. The bars are made selectable by single data point, because with the default setting a selection of one bar would paint them all. The interactions set on the plot are, as far as I know, only dragging and zooming, so the library does not change the selection by itself. Setting the selection inside chooseCell means that a click in the table marks the bar as well. A cell that has rows but too few for a bar simply leaves no bar marked, since barOfCell then returns an empty selection.

A mark must not outlive its data, because the selection is stored as an index and new bins would move it to another interval. So updateBars clears the selection directly after it sets the new data. This also happens when appended rows cause a recalculation. The table's own selection probably goes at the same moment, when the model receives its new table, so the two stay in step.

The invalid setup needs attention too. When the checks fail, recompute gives the model an empty table and returns, but the bars keep whatever the last histogram left in them. Until now that was only a misleading picture. Now a click or a hover on such a bar would look up a cell in an empty table, or use edges that belong to another setup. Clearing the bars' data in that branch removes the danger and the stale picture together. The plot probably has a replot queued already from the scatter update, so I add none there.

A test should choose RPM with neither Y nor Z under the count statistic, click the middle of a known bar and expect a single rowsChosen with exactly that cell's rows. It should repeat this with a cell under the minimum hits to the left of the clicked one, which pins the step from bar to cell. It should also drag across a bar and expect no signal, enter bad X edges and expect the bars' data to be empty, and check that the bar's selection is set after chooseCell and empty after a recalculation.

@@ -47,6 +47,52 @@
     // The comma form is one the bin fields accept, so recompute can parse the text back: edges 0,
     // 500 and 1000 become "0,500,1000".
     return parts.join(u',');
+}
+
+// The X cell whose bar is drawn under a position of the plot widget, or -1 when there is none.
+int barCellAt(const QCPBars *bars, const std::vector<double> &xEdges, const QPointF &position)
+{
+    if (!bars->visible())
+        return -1;
+    QVariant details;
+    if (bars->selectTest(position, false, &details) < 0)
+        return -1;
+    const auto hit = details.value<QCPDataSelection>();
+    if (hit.isEmpty())
+        return -1;
+    // Cells under the minimum hits have no bar, so a bar's index is not its cell's number. Its key
+    // is the middle of the cell: with edges 0, 10, 15 and 30 and no bar for the second cell, the
+    // bar at index 1 has the key 22.5 and stands for cell 2.
+    return cellOf(xEdges, bars->data()->at(hit.dataRange().begin())->key);
+}
+
+// The selection that marks a cell's bar; empty when the cell has no bar.
+QCPDataSelection barOfCell(const QCPBars *bars, const std::vector<double> &xEdges, int xi)
+{
+    const auto data = bars->data();
+    for (int i = 0; i < data->size(); ++i) {
+        if (cellOf(xEdges, data->at(i)->key) == xi)
+            return QCPDataSelection(QCPDataRange(i, i + 1));
+    }
+    return QCPDataSelection();
+}
+
+// What hovering a bar shows, such as "RPM 2000 to 4000, count 17, FR1 mean 14.5".
+QString barText(const ChannelSource &source, const BinnedTable &table, const TableSetup &setup,
+                int xi)
+{
+    // The edges are written as in the bin field, so the user finds the same numbers there.
+    const QString from = shortestNumber(setup.xEdges[std::size_t(xi)]);
+    const QString to = shortestNumber(setup.xEdges[std::size_t(xi) + 1]);
+    QStringList parts{
+        AnalysisPage::tr("%1 %2 to %3").arg(source.displayName(setup.x), from, to)};
+    parts << AnalysisPage::tr("count %1").arg(table.cell(xi, 0).count);
+    // A mean is seldom a short number, so the statistic is rounded to six digits.
+    if (setup.z >= 0 && setup.statistic != TableStatistic::Count)
+        parts << QStringLiteral("%1 %2 %3").arg(source.displayName(setup.z),
+                                                statisticName(setup.statistic),
+                                                QString::number(table.value(xi, 0), 'g', 6));
+    return parts.join(QStringLiteral(", "));
 }
 
 QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -160,6 +206,11 @@
     m_bars->setWidthType(QCPBars::wtPlotCoords);
     m_bars->setPen(QPen(QColor(40, 70, 140)));
     m_bars->setBrush(QColor(110, 150, 220));
+    // The chosen cell's bar is marked as the selected one. Single data, because the default
+    // selects the whole plottable and would mark every bar.
+    m_bars->setSelectable(QCP::stSingleData);
+    m_bars->selectionDecorator()->setPen(QPen(QColor(150, 80, 20)));
+    m_bars->selectionDecorator()->setBrush(QColor(240, 170, 90));
     m_bars->setVisible(false);
     m_colourScale = new QCPColorScale(m_plot);
     m_colourScale->setGradient(ScatterPlottable::colourGradient());
@@ -182,8 +233,26 @@
     m_current->setSelectable(false);
     m_current->setVisible(false);
     connect(m_plot, &QCustomPlot::mouseRelease, this, &AnalysisPage::scatterClicked);
+    // Bars fill much of the plot, so a mouse release at the end of a pan would often land on one.
+    // plottableClick is emitted only when the mouse has not been dragged.
+    connect(m_plot, &QCustomPlot::plottableClick, this,
+            [this](QCPAbstractPlottable *plottable, int, QMouseEvent *event) {
+                if (plottable != m_bars || event->button() != Qt::LeftButton)
+                    return;
+                const int cell = barCellAt(m_bars, m_setup.xEdges, event->position());
+                if (cell < 0)
+                    return;
+                // A histogram's table has one row. Setting the current cell does not emit
+                // clicked, so the rows are chosen once.
+                m_view->setCurrentIndex(m_model->index(0, cell));
+                chooseCell(cell, 0);
+            });
     connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
-        const QString text = scatterPointText(event->position());
+        QString text = scatterPointText(event->position());
+        // Points and bars are never shown together, so at most one of the two has a text.
+        const int cell = barCellAt(m_bars, m_setup.xEdges, event->position());
+        if (cell >= 0)
+            text = barText(m_shown, m_model->table(), m_setup, cell);
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -361,6 +430,9 @@
     if (!ok) {
         m_summary->setText(problem);
         m_model->setTable({}, setup, 0, 1);
+        // The bars go with the table: one left from an earlier histogram would have no cell to
+        // show or choose.
+        m_bars->data()->clear();
         return;
     }
     // Stored only after the checks, so a setup that fails does not replace the one chooseCell and
@@ -420,6 +492,8 @@
     // The last argument tells QCustomPlot that the keys are sorted already, which holds because
     // the loop walks the cells in ascending edge order.
     m_bars->setData(keys, values, true);
+    // The mark is kept as an index into the data, which may now belong to another cell.
+    m_bars->setSelection(QCPDataSelection());
     m_bars->setWidth(std::isfinite(width) ? width * 0.9 : 1.0);
     // low starts at 0 and high at 1, so the axis always includes the bars' base line and never
     // collapses. Values from 3 to 40 give an axis from 0 to 42.
@@ -534,8 +608,15 @@
 void AnalysisPage::chooseCell(int xi, int yi)
 {
     const std::vector<qsizetype> rows = rowsInCell(m_shown, m_setup, &m_mask, xi, yi);
-    if (!rows.empty())
-        emit rowsChosen(rows);
+    if (rows.empty())
+        return;
+    // In a histogram the cell's bar is marked, whether the click came from the table or the plot.
+    // A cell under the minimum hits has no bar, and then no bar is marked.
+    if (m_setup.y < 0) {
+        m_bars->setSelection(barOfCell(m_bars, m_setup.xEdges, xi));
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+    emit rowsChosen(rows);
 }
 
 QString AnalysisPage::copiedText() const
@@ -585,7 +666,8 @@
 }
 
 // A point is reported through the same signal as a table cell, as a list of one row. Over the
-// histogram scatterRowAt gives -1, so a click there chooses nothing.
+// histogram scatterRowAt gives -1, so nothing is chosen here; clicks on its bars arrive through
+// plottableClick, which the constructor connects.
 void AnalysisPage::scatterClicked(QMouseEvent *event)
 {
     const qsizetype row = scatterRowAt(event->position());
